When the search in a bug tracker returns more than one bug, we look at the first match and ignore the rest. If that first match is closed, the report ends as a closed-bug success, even when the same exception has another bug further down the results that is still open. The open bug's occurrence count then never rises. We want such a report to be counted on an open bug for the same exception if one is among the first few matches, in all three trackers. If there is none, the outcome should stay a closed bug as today.

In each of the three trackers, the update path starts by reading one bug id from the search results. The call is `ValueAfter` with the tracker's link marker and no occurrence argument, so it always yields the text after the first link. That bug's page is loaded, its summary count is raised for the coming post, and the page is then checked for signs that the bug is closed. If it is closed, the function returns `kTrackerBugClosed` and posts nothing.

That is right when the search finds a single bug. It is wrong when an exception was fixed once, came back and was entered again, because both bugs then match the same search. Whether the report is counted depends on which of them the tracker lists first. `SendToTracker` treats the closed code as success, so nobody is told that an open bug was passed over.

Take a results page whose `bug_update_page.php?bug_id=` links carry 12, 12 and 37, where 12 has status 80 and 37 has status 50. Today `ValueAfter` gives "12", the selected option has the value 80, and the result is `kTrackerBugClosed`. Bug 37 is never requested. With the new lines the ids are 12 and 37. Bug 12 is loaded and found closed, then 37 is loaded and found open, and the update is posted with `bug_id` 37.

`ValueAfter` already takes an occurrence number, so reading further links needs no new parsing. `FoundBugs` starts with the first value exactly as it is read today, even if it is empty, and then asks for the second, third and later occurrences. It stops at an empty value, which is probably what `ValueAfter` returns past the last link. It skips ids it already has, because a result row can link to the same bug more than once, and it skips later values that are not plain numbers.

I want two bounds here. At most five different bugs are considered, because each one costs a page request while a user may be waiting on the progress window. At most 100 links are read, so the loop ends even if `ValueAfter` behaves differently past the last match than I assume. An open bug in sixth place is therefore not found, which I accept because the wish is for the first few matches.

The riskier point is that a later match need not be the same exception. One of the trackers is searched by relevance, so lower results can be loosely related bugs, and raising the count on one of those would be worse than the present behaviour. A later bug is therefore taken only if its summary input contains the job's `Identifier`. New bugs get their summary from `AddSummaryField`, which receives the identifier, so it is probably in the text as it stands; that should be confirmed in the connection class. If it were formatted differently, the check would fail and the result would stay a closed bug.

An empty `Identifier` would be contained in any summary, so in that case I do not look beyond the first match at all. The first match itself gets no summary check. It is accepted without one today, and adding one would change results for reports that work now.

Apart from the link marker, the three trackers differ here only in how a bug's page is requested, how a closed bug is recognised and what the summary input is called. I put those three things into a small `BugPage` structure and let `LoadFoundBug` make the choice once. Writing the loop into each function would repeat the bounds, the identifier check and the fallback three times. The closed test also has to run before the summary is raised now, so it helps that it becomes something callable rather than a block in the middle of the update path.

For the tracker with numeric statuses that block is a nested loop over the `status` select. It moves unchanged in meaning into `MantisBugClosed`: the option tag is still cut at its first ">", and a selected value of 80 or 90 still means closed. The other two trackers keep their single `ResponseMatches` checks, for a reopen value and for the release-notes link.

I considered simply continuing with the next id at the point where the closed code is returned today. By then `IncrementSummaryField` has already added a field to the pending post, and I would have to rely on the next `SetRequest` dropping it. Choosing the bug first avoids that question, because the post is only set up once the right page is loaded.

When no later match qualifies, `LoadFoundBug` loads the first bug's page again, and the rest of the function runs on it as before. That matters because the summary step comes before the closed check: a closed bug whose count is already at its maximum ends as `kTrackerDone` and not as closed. Going back to the first page preserves this order. If 12 has status 80 and 37 has status 90, the requests are for 12, 37 and 12 again, and the result is `kTrackerBugClosed` as it is now.

Failures need some care. If the first page does not arrive, the result is `kTrackerUpdateFailed`, as today. If a later page does not arrive, that bug is skipped, since a bug the account may not open should not spoil the report. One outcome is new: if reloading the first page fails after the others were tried, the result is also `kTrackerUpdateFailed`. A failure when posting to the chosen open bug is reported as an update failure too, which is honest because that count was not raised.

With one match, or with an open first match, the requests are the same as now: one page load and then the post, which a closed bug or a count at its maximum does not get. The extra requests arise only when the first match is closed, the job has an identifier and there are further ids to try.

A test should serve a results page with a closed and an open bug for each tracker and check that the post goes to the open one with `closedBug` false. Further cases are a second match whose summary lacks the identifier, all matches closed, the same id linked twice, and a later page that does not load. The first three of these should end as a closed bug with nothing posted. The existing single-match cases should see the same requests as before.

@@ -1,15 +1,19 @@
 /*
  * Files a crash report with one of three web bug trackers by driving their HTML pages through
  * THTTPConnection. Each SendX function logs in and searches for an existing bug by class name and
- * identifier. It then either creates a bug with the archive attached or updates the one it found,
+ * identifier. It then either creates a bug with the archive attached or updates a bug it found,
+ * passing over a closed first match when one of the next few is the same bug and still open,
  * returning the kTracker code of the step that failed. SendToTracker chooses the function from the
  * job's mode and turns the code into success, a closed-bug success or a warning from FailureTexts.
  * Progress goes through the notify callback that Open installs, keyed by step numbers 0 to 9.
  */
 #include "crash/delivery/Trackers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "crash/delivery/EWebTools.h"
@@ -39,6 +43,67 @@
     }
   };
   return std::make_unique<THTTPConnection>(job.Address, job.ProxyAddress, notify, job.CaFile, job.TimeoutMs);
+}
+
+// How a tracker shows a bug it found: the name of the summary input, the request for the bug's page
+// (false when that page does not come) and whether the loaded page is that of a closed bug.
+struct BugPage {
+  const char *Summary;
+  std::function<bool(const std::string &bug)> Load;
+  std::function<bool()> Closed;
+};
+
+// Bounds on the search results: the bugs considered, and the links read to find them.
+constexpr std::size_t kMaxFoundBugs = 5;
+constexpr int kMaxBugLinks = 100;
+
+// The ids after `marker` in the search results, each once and in their order. The first is taken as
+// it stands, further ones only when they are numbers.
+std::vector<std::string> FoundBugs(const THTTPConnection &http, const std::string &marker) {
+  std::vector<std::string> bugs = {http.ValueAfter(marker)};
+  for (int link = 2; link <= kMaxBugLinks && bugs.size() < kMaxFoundBugs; ++link) {
+    const std::string bug = http.ValueAfter(marker, link);
+    if (bug.empty()) break;
+    if (bug.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::find(bugs.begin(), bugs.end(), bug) == bugs.end()) bugs.push_back(bug);
+  }
+  return bugs;
+}
+
+// Whether the loaded page's input `name` contains `text`.
+bool InputContains(const THTTPConnection &http, const std::string &name, const std::string &text) {
+  for (const std::string &tag : HtmlTags(http.Response().Body, "<input "))
+    if (HtmlAttribute(tag, "name") == name)
+      return DecodeHtmlEntities(HtmlAttribute(tag, "value")).find(text) != std::string::npos;
+  return false;
+}
+
+// Loads the page of the bug to update and returns its id; nothing when the page does not come. This
+// is the first match, unless it is closed and a later one with the identifier in its summary is open.
+std::optional<std::string> LoadFoundBug(const THTTPConnection &http, const TrackerJob &job, const std::string &marker,
+                                        const BugPage &page) {
+  const std::vector<std::string> bugs = FoundBugs(http, marker);
+  if (!page.Load(bugs.front())) return std::nullopt;
+  if (bugs.size() == 1 || job.Identifier.empty() || !page.Closed()) return bugs.front();
+  for (std::size_t i = 1; i < bugs.size(); ++i)
+    if (page.Load(bugs[i]) && InputContains(http, page.Summary, job.Identifier) && !page.Closed()) return bugs[i];
+  // No open one: the caller goes on with the first match, so its page is needed again.
+  if (!page.Load(bugs.front())) return std::nullopt;
+  return bugs.front();
+}
+
+// The loaded bug's status: resolved (80) or closed (90) means the fix exists.
+bool MantisBugClosed(const THTTPConnection &http) {
+  for (const std::string &select : HtmlTags(http.Response().Body, "<select "))
+    if (HtmlAttribute(select, "name") == "status")
+      for (const std::string &option : HtmlTags(select + "</select>", "<option ")) {
+        // The option tag is cut at its first '>' so only its attributes are searched for "selected".
+        const std::string tag = option.substr(0, option.find('>'));
+        if (tag.find("selected") == std::string::npos) continue;
+        const std::string status = HtmlAttribute(tag, "value");
+        if (status == "80" || status == "90") return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -111,31 +176,23 @@
     return kTrackerCreateFailed;
   }
   http->Notify(5, 0);
-  // For a found bug, the id is read from the search results after the first update page link.
-  const std::string bug = http->ValueAfter("bug_update_page.php?bug_id=");
-  http->SetRequest("bug_update_page.php", M::kGet);
-  http->AddFormField("bug_id", bug);
-  if (!http->Request(true) || !http->ResponseMatches("", "name=\"severity\"")) return kTrackerUpdateFailed;
+  // The ids of the found bugs are read from the update page links in the search results.
+  const BugPage page = {"summary",
+                        [&http](const std::string &id) {
+                          http->SetRequest("bug_update_page.php", M::kGet);
+                          http->AddFormField("bug_id", id);
+                          return http->Request(true) && http->ResponseMatches("", "name=\"severity\"");
+                        },
+                        [&http] { return MantisBugClosed(*http); }};
+  const std::optional<std::string> bug = LoadFoundBug(*http, job, "bug_update_page.php?bug_id=", page);
+  if (!bug) return kTrackerUpdateFailed;
   http->SetRequest("bug_update.php", M::kPostForm);
   // When IncrementSummaryField returns false, the run ends as done without posting an update.
   if (!http->IncrementSummaryField("summary")) return kTrackerDone;
-  // The bug's status: resolved (80) or closed (90) means the fix exists.
-  THTTPConnection &c = *http;
-  {
-    for (const std::string &select : HtmlTags(c.Response().Body, "<select "))
-      if (HtmlAttribute(select, "name") == "status")
-        for (const std::string &option : HtmlTags(select + "</select>", "<option ")) {
-          // The option tag is cut at its first '>' so only its attributes are searched for
-          // "selected". A selected value of 80 or 90 returns before any update is posted.
-          const std::string tag = option.substr(0, option.find('>'));
-          if (tag.find("selected") != std::string::npos) {
-            const std::string status = HtmlAttribute(tag, "value");
-            if (status == "80" || status == "90") return kTrackerBugClosed;
-          }
-        }
-  }
+  // A closed bug returns before any update is posted.
+  if (page.Closed()) return kTrackerBugClosed;
   // The rest of the update post is filled from the loaded bug page by the copy helpers.
-  http->AddFormField("bug_id", bug);
+  http->AddFormField("bug_id", *bug);
   http->CopyInputField("update_mode");
   for (const char *name : {"category", "severity", "reproducibility", "reporter_id", "view_state", "handler_id",
                            "priority", "resolution"})
@@ -203,15 +260,19 @@
     return kTrackerCreateFailed;
   }
   http->Notify(5, 0);
-  const std::string bug = http->ValueAfter("show_bug.cgi?id=");
-  http->SetRequest("show_bug.cgi", M::kGet);
-  http->AddFormField("id", bug);
-  if (!http->Request(true) || !http->ResponseMatches("", "name=\"form_name\"")) return kTrackerUpdateFailed;
+  // A reopen value on the bug page marks the bug as closed.
+  const BugPage page = {"short_desc",
+                        [&http](const std::string &id) {
+                          http->SetRequest("show_bug.cgi", M::kGet);
+                          http->AddFormField("id", id);
+                          return http->Request(true) && http->ResponseMatches("", "name=\"form_name\"");
+                        },
+                        [&http] { return http->ResponseMatches("", "value=\"reopen\""); }};
+  if (!LoadFoundBug(*http, job, "show_bug.cgi?id=", page)) return kTrackerUpdateFailed;
   http->SetRequest("process_bug.cgi", M::kPostForm);
   if (!http->IncrementSummaryField("short_desc")) return kTrackerDone;
-  // This check runs only after the summary was incremented: a reopen value on the bug page returns
-  // kTrackerBugClosed before anything is posted.
-  if (http->ResponseMatches("", "value=\"reopen\"")) return kTrackerBugClosed;
+  // This check runs only after the summary was incremented, but before anything is posted.
+  if (page.Closed()) return kTrackerBugClosed;
   for (const char *name : {"delta_ts", "longdesclength", "id", "alias"}) http->CopyInputField(name);
   for (const char *name : {"product", "component", "rep_platform", "op_sys", "version", "priority", "bug_severity",
                            "target_milestone"})
@@ -284,18 +345,22 @@
     return kTrackerCreateFailed;
   }
   http->Notify(5, 0);
-  // The bug id is taken from the search results after the first "ixBug=".
-  const std::string bug = http->ValueAfter("ixBug=");
-  http->SetRequest("default.asp", M::kGet);
-  http->AddFormField("pg", "pgEditBug");
-  http->AddFormField("command", "edit");
-  http->AddFormField("ixBug", bug);
-  if (!http->Request(true) || !http->ResponseMatches("default.asp", "name=\"OK\"")) return kTrackerUpdateFailed;
+  // The bug ids are taken from the search results after "ixBug=". A link to the release-notes edit
+  // page marks a bug as closed.
+  const BugPage page = {"sTitle",
+                        [&http](const std::string &id) {
+                          http->SetRequest("default.asp", M::kGet);
+                          http->AddFormField("pg", "pgEditBug");
+                          http->AddFormField("command", "edit");
+                          http->AddFormField("ixBug", id);
+                          return http->Request(true) && http->ResponseMatches("default.asp", "name=\"OK\"");
+                        },
+                        [&http] { return http->ResponseMatches("", "default.asp?pg=pgEditReleaseNotes"); }};
+  if (!LoadFoundBug(*http, job, "ixBug=", page)) return kTrackerUpdateFailed;
   http->SetRequest("default.asp?pre=preSubmitBug", M::kPostMultipart);
   if (!http->IncrementSummaryField("sTitle")) return kTrackerDone;
-  // A link to the release-notes edit page marks the bug as closed and returns before the update is
-  // posted.
-  if (http->ResponseMatches("", "default.asp?pg=pgEditReleaseNotes")) return kTrackerBugClosed;
+  // A closed bug returns before the update is posted.
+  if (page.Closed()) return kTrackerBugClosed;
   for (const char *name : copied) http->CopyInputField(name);
   http->CopyInputField("sEvent");
   for (const char *name : {"ixProject", "ixArea", "ixPersonAssignedTo", "ixCategory", "ixFixFor", "ixPriority"})
